The ledger's running totals, its certainty and its pending state can disagree with the fates of its entries. After going back to a point before any doubtful entry, it still says that it is uncertain. An entry reopened by going back keeps its mark of lying behind the last sample. Settling an entry a second time counts it twice, or keeps what its old fate added. A doubted copy calls a pending last entry settled. All of this should follow from the fates that the entries have now, because the durability tests judge stored files by it.

The ledger stores a list of entries with their fates, and beside it some derived state: the running totals in `kept_` and `possible_`, the flag `is_certain_` and the flag `is_pending_`. The derived state is only useful while it says the same as the entries. Three operations let the two drift apart: `go_back`, `settle` and `doubted_behind`. I treat them as one problem, because each of them leaves behind something that belonged to a fate that no longer holds, or drops a state that still does.

The clearest case is `go_back`. It shortens `entries_`, `kept_` and `possible_` and sets `is_pending_`, but it does not touch `is_certain_`. That flag only ever moves to false, in `close_last`, when an entry is settled as `fate::maybe`. Suppose entry 1 is kept and entry 2 is maybe, and the ledger goes back to a count of 1 with nothing pending. The totals are right again, since they come from the shortened vectors, yet `is_certain_` is still false although the only remaining entry is kept. With my change the flag is worked out from the entries that are left, and it becomes true.

The same function has a smaller leftover. When the last entry is to be pending, its fate is reset to `fate::refused`, but its `is_behind_last_sample` keeps the value that the later settling gave it. An event that was settled as kept and behind the last sample thus comes back as a pending entry that already carries a mark from its future. The next `settle` overwrites it, but anything that reads the entry before then sees a wrong mark. I want a reopened entry to look like one that has just begun.

The second problem is in `settle`. It writes the new fate and calls `close_last`, which adds the entry to `kept_.back()` and `possible_.back()`. That is correct only if the entry has not been added before. Take a first entry that is an event of type 2, settled as maybe and then as kept. Under the present lines the first call adds it to the possible totals, and the second adds it to both. The kept totals then hold one event of type 2 and the possible totals hold two, for a ledger with a single entry.

The reverse order is just as wrong. If that event is settled as kept and then as refused, the second call adds nothing but also takes nothing away, so both totals still count one event that the ledger calls refused. With the new lines, `close_last` starts both totals of the last entry from the totals just before it and then adds the entry where its fate asks for it. The first sequence gives one kept and one possible event, and the second gives none of either.

An alternative would be to forbid settling twice, for instance with an assertion on `is_pending_`. I decide against that because callers may rely on settling an entry that is not marked as pending, and I would have to check each of them first. Recomputing from the previous totals costs two copies of a small struct per call and makes the question irrelevant. It also gives `go_back` what it needs for a pending entry, so the separate reset of `kept_.back()` and `possible_.back()` can go, and one function decides what the last totals are.

Certainty needs a little more care in `settle`. If a maybe entry gets a definite fate, the ledger may have become certain, but only if no other entry is a maybe. A single flag cannot tell this, so the entries must be looked at. I do the scan only when the old fate was maybe and the new one is not. An ordinary first settling starts from refused, so it never pays for the scan, and recording a long run keeps its present cost apart from the copies of the totals.

I considered keeping a count of maybe entries in place of the flag, which would avoid scans altogether. That needs a different member in the class declaration, and `go_back` would still have to walk the entries it drops in order to lower the count. The scan with `std::none_of` needs no new member, and in `go_back` it runs only when the ledger is uncertain at the start. If the flag is already true, no entry is a maybe, and shortening the list cannot change that.

The order of steps inside `go_back` matters. The last entry may itself have been the only maybe, and if it is made pending it loses that fate. So the entry is unsettled first, and certainty is worked out afterwards. For a kept entry 1 and a maybe entry 2, going back to a count of 2 with the last pending gives a refused, pending entry 2, unchanged totals from entry 1, and a certain ledger. Scanning before the reset would leave it uncertain.

The third problem is in `doubted_behind`. It builds a copy by beginning and settling every entry, and `settle` always sets `is_pending_` to false. If the source has four entries and the fourth is pending, the copy has a fourth entry that is refused and no longer pending. The two states mean different things: a refused entry is one that the recorder turned down, while a pending one still awaits its fate. The power cut test goes back to a point that may be pending and then takes just such a copy, so this path is really used.

The repair is to begin the pending entry in the copy and stop there. `begin` already sets `is_pending_` to true and gives the entry totals equal to those before it, which is exactly the state wanted. Since only the last entry can be pending, leaving the loop at that point skips nothing. A ledger whose last entry is settled goes through the loop as before, and so does the choice of which kept entries after `id` become maybe.

While the copy is built, `begin` receives entries that already have a fate, and for a moment the new ledger stores a kept entry that its totals do not contain. I let `begin` strip the fate, so that an entry is always refused until `settle` has spoken. For new samples and events this makes no difference, because they start with the default fate. It also means that the check for an old maybe in `settle` looks at a clean entry while the copy is built.

The conditions in `close_last` repeat the clause about kept entries that do not lie behind the last sample. I move them into two small predicates, one for what a reader must find and one for what it may find. Their meaning stays the same: a maybe entry counts as possible whether or not it is behind the last sample, and a kept event that folding drops counts in neither total. With names, the rule can be read apart from the arithmetic on the totals.

A test should pin down each case by its result. Going back past the only maybe must make `is_certain` true, while going back to a point that still includes one must leave it false. Settling maybe and then kept must count the entry once in both totals, and the range functions should show it. A doubted copy of a pending ledger must be pending, with the last entry refused and in no total. The comparison after power cuts probably consults `is_pending`, so its outcome for points inside a recording call still has to be checked with this in place.

@@ -3,10 +3,12 @@
  * of each id. It also supplies the ledger of entries and their fates. Beside the entries, the
  * ledger keeps two running totals, of what a reader must find and of what it may find, so the
  * totals of any range of ids come from one subtraction. An entry joins them when settle gives it
- * its fate.
+ * its fate. The totals, the certainty and the pending state always follow from the fates that the
+ * entries have now: going back, settling again and doubting leave no trace of earlier fates.
  */
 #include "ledger.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +29,34 @@
     for (uint32_t k = from; first.size() < wide_sensors; ++k)
         first.push_back(k);
     return first;
+}
+
+// Whether a reader must find the entry. An event that folding drops is not among those that must
+// be in an interval.
+bool must_be_found(const entry &e)
+{
+    return e.what == fate::kept && !e.is_behind_last_sample;
+}
+
+// Whether a reader may find the entry: it must, or its fate is in doubt.
+bool may_be_found(const entry &e)
+{
+    return e.what == fate::maybe || must_be_found(e);
+}
+
+// The entry as it is before settle: refused, and with no mark that only settle can give.
+entry unsettled(entry e)
+{
+    e.what = fate::refused;
+    e.is_behind_last_sample = false;
+    return e;
+}
+
+// Whether no entry has a fate in doubt.
+bool are_certain(const std::vector<entry> &entries)
+{
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const entry &e) { return e.what == fate::maybe; });
 }
 
 }  // namespace
@@ -135,7 +165,8 @@
 
 uint32_t ledger::begin(entry e)
 {
-    entries_.push_back(e);
+    // doubted_behind passes entries that have a fate already; here they wait for settle again.
+    entries_.push_back(unsettled(e));
     is_pending_ = true;
     // Each running total starts equal to the one before, and settle adds the entry to it, so
     // kept_[i] covers entries 1 to i and kept_[0] covers none.
@@ -156,21 +187,27 @@
 
 void ledger::settle(fate what, bool is_behind_last_sample)
 {
-    entries_.back().what = what;
-    entries_.back().is_behind_last_sample = is_behind_last_sample;
+    entry &e = entries_.back();
+    const bool was_maybe = e.what == fate::maybe;
+    e.what = what;
+    e.is_behind_last_sample = is_behind_last_sample;
     is_pending_ = false;
     close_last();
-}
-
-// An event that folding drops is not among those that must be in an interval.
+    // A doubt that is resolved makes the ledger certain only if it was the last one. An entry that
+    // is settled for the first time was refused until now, so it never needs this search.
+    if (was_maybe && what != fate::maybe) is_certain_ = are_certain(entries_);
+}
+
+// Works out both running totals of the last entry from the ones before it, so that an entry which
+// was counted under an earlier fate is not counted twice.
 void ledger::close_last()
 {
     const entry &e = entries_.back();
-    if (e.what == fate::kept && !e.is_behind_last_sample)
-        kept_.back().add(last(), e);
-    if (e.what == fate::maybe ||
-        (e.what == fate::kept && !e.is_behind_last_sample))
-        possible_.back().add(last(), e);
+    const size_t i = entries_.size();
+    kept_[i] = kept_[i - 1];
+    possible_[i] = possible_[i - 1];
+    if (must_be_found(e)) kept_[i].add(last(), e);
+    if (may_be_found(e)) possible_[i].add(last(), e);
     if (e.what == fate::maybe) is_certain_ = false;
 }
 
@@ -191,12 +228,15 @@
     kept_.resize(count + 1);
     possible_.resize(count + 1);
     is_pending_ = is_pending;
-    if (!is_pending) return;
-    entries_.back().what = fate::refused;
-    // A pending last entry is refused and its totals are reset to the previous ones, so it adds
-    // nothing: with count 4, kept_[4] becomes kept_[3].
-    kept_.back() = kept_[count - 1];
-    possible_.back() = possible_[count - 1];
+    if (is_pending) {
+        // A pending last entry is refused and its totals are reset to the previous ones, so it
+        // adds nothing: with count 4, kept_[4] becomes kept_[3].
+        entries_.back() = unsettled(entries_.back());
+        close_last();
+    }
+    // The doubtful entries may be among those dropped, or the pending one may have been the only
+    // one, so this comes after both.
+    if (!is_certain_) is_certain_ = are_certain(entries_);
 }
 
 ledger ledger::doubted_behind(uint32_t id) const
@@ -204,10 +244,13 @@
     ledger l;
     for (uint32_t i = 1; i <= last(); ++i) {
         const entry &e = at(i);
-        // Every kept entry after id becomes maybe, and settling each entry again rebuilds both
-        // totals from the changed fates.
+        // Every kept entry after id becomes maybe, and settling each settled entry again rebuilds
+        // both totals from the changed fates.
         const bool is_doubted = i > id && e.what == fate::kept;
         l.begin(e);
+        // A pending last entry has no fate to doubt. begin has just made it pending in the copy,
+        // and it stays so.
+        if (i == last() && is_pending_) break;
         l.settle(is_doubted ? fate::maybe : e.what, e.is_behind_last_sample);
     }
     return l;
